In qKivoEventLogger, an event's name is spelled by hand in several places and matched only as text at run time. An entry that differs by one letter still connects and delivers, but its listening query answers false and its switch does nothing. Give each event's name once for connecting, querying and switching, so that a wrong name fails to build. Creating a logger should also stop asking the events observer to unblock connections that do not exist, because each request produces a warning. Connection order, console lines, signals and how switching behaves must stay as they are.

The logger identifies its events by text. LoggedEvents pairs a Name such as "NodeAdded" with a VTK id and a slot, and the macros further down turn their NAME argument into the same text with #NAME. ListenedEvents and ConnectionIds are both keyed by that text, so the listening query, the switch and setKivoScene() agree only as long as the two spellings agree. The comment on Name says so itself: an entry that differs is connected but out of reach of the listening and switching methods.

Suppose the table said "NodeAded" while the macro use still said NodeAdded. The constructor puts "NodeAded" in ListenedEvents, and setKivoScene() stores the connection id under "NodeAded" and leaves the connection unblocked, because that name is listed. Then listeningNodeAddedEvent() looks for "NodeAdded" and returns false while the event is being delivered. listenNodeAddedEvent(false) removes nothing from the list and calls blockConnection() with an empty id, so the events keep coming. The code compiles, and the only sign of trouble is a warning from the observer.

The slot text is a further copy of the name, since each table entry spells out SLOT(on...Event()) by hand. A slip there is also found only at run time, when the connection is attempted. Adding an event therefore means writing its name twice in the table, once for the listen macro and, for an event without a node, once more for the slot macro. The compiler compares none of these with each other.

The second problem is in the constructor. It calls listen() with true for every entry, although no scene is set and ConnectionIds still holds no connection's id. Each call appends the name and then asks the observer to unblock an empty id. blockConnection() documents that it returns false with a warning when there is no connection, so creating a logger asks for eleven warnings about connections that could not exist yet. qKivoEventLoggerWidget creates a logger of its own, so every such widget pays for them too.

I want a single source for the names, and the preprocessor is the natural tool, because this file already builds its methods from macros. Two list macros will hold the events: qKivoEventLogger_node_events for NodeAdded and NodeRemoved, and qKivoEventLogger_scene_events for the other nine. Each entry gives a name and the enumerator of vtkKivoScene. I need two lists because the node slots take two vtkObject pointers and the other slots take none, so their SLOT texts differ.

Expanding both lists gives an EventIndex enumeration, the LoggedEvents table and the pairs of listening methods. The scene list also gives the nine slots without arguments. A name that is misspelled in a list now produces a definition such as qKivoEventLogger::listenNodeAdedEvent(), which the class does not declare, and the build stops there. A misspelled id fails as well, because vtkKivoScene has no such enumerator.

A smaller step would be to keep the handwritten table and replace the texts by an enumeration. That would catch a bad name in the macro uses, but it would add a new agreement to maintain, between the order of the enumerators and the order of the table. A runtime check that compares the names would report the mistake only once a logger is created. Generating the index and the table from the same lists in the same order leaves nothing to compare.

With an index available, the list of names and the hash of ids are no longer needed. Each event gets an EventState holding Listened and ConnectionId, kept in an array of EventCount elements. The listened flag and the connection it governs then sit together, and the question of a name being listed twice disappears. Listened starts as true, which is the documented default of a new logger, so the constructor has nothing left to do and its calls to the observer go away.

listen() has to keep its present asymmetry. Today, switching on an event that is already listed leaves the connection alone, while switching off always calls blockConnection(), even when the event is off already. I keep that by returning early only when listen and Listened are both true. In every other case the flag is stored and blockConnection() is called with the negated argument.

Take a new logger without a scene and call listenSceneClosedEvent(false). Under the present lines the name leaves ListenedEvents and the observer is asked to block an empty id, so it warns, and listeningSceneClosedEvent() returns false. Under the new lines Listened becomes false at SceneClosedIndex, and the observer receives the same empty id and the same true. The class documentation promises this warning for a switch made without a scene, so I leave it in place and remove only the requests made during construction.

setKivoScene() keeps its logic and walks the table by index, so that it can reach the matching state. The old scene must still be in d->Scene until the loop ends, since addConnection() needs both scenes to move a connection. A null scene still stores an empty id and skips the blocking. If SceneClosed was switched off first, the connection made for the new scene is blocked straight away, as it is today.

The order of connection has to survive too, because the table is documented as being in that order. The node list comes first and the scene list second, and the scene list runs from NewScene to SceneRestored as the table does now. The pairs that do not follow from the name deserve a careful look: SceneClosed goes with EndCloseEvent, SceneAboutToBeClosed with StartCloseEvent, SceneAboutToBeImported with StartImportEvent, SceneImported with EndImportEvent and SceneRestored with EndRestoreEvent.

The two node slots stay written out, because they carry the caller and the call data and there are only two of them. The macros that do not use the id still have to accept it, since a list passes both arguments to whatever it expands. The comments that speak of a table of names and of a list of listened names must change along with the code, and QString replaces the QHash and QStringList includes.

A test should create a logger and check that no warning is issued and that all eleven listening queries return true. It should then set a scene, fire each event and expect the matching signal exactly once, which would expose a wrong pairing in the lists. Finally it should switch one event off, change the scene and check that this event stays silent while the others arrive, and that switching it on again restores delivery.

@@ -1,15 +1,15 @@
 /*
- * Turns the events of a VTK scene into console lines and Qt signals. A table pairs an event's name
- * with its VTK id and the slot that receives it, and setKivoScene() walks the table to move the
- * connections from the old scene to the new one. From there an event goes through the events
+ * Turns the events of a VTK scene into console lines and Qt signals. Two lists name the events and
+ * their VTK ids; the table of connections, the listening methods and the slots without arguments
+ * are generated from them. setKivoScene() walks the table to move the connections from the old
+ * scene to the new one. From there an event goes through the events
  * observer to its on...Event() slot, which prints a line and emits the matching signal. Switching
- * an event off blocks its connection instead of removing it, and the list of listened names is
+ * an event off blocks its connection instead of removing it, and the state kept for the event is
  * what survives a change of scene.
  */
 #include "qKivoEventLogger.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QString>
 
 #include <ctkVTKObjectEventsObserver.h>
 
@@ -20,33 +20,47 @@
 
 namespace
 {
+// The events of the logger, one EVENT(NAME, ID) each, in the order they are connected. NAME is the
+// middle part of the listening...Event(), listen...Event() and on...Event() methods the header
+// declares, so a misspelled one does not compile; ID is the event of vtkKivoScene.
+// These concern one node: their slots take the caller and the call data.
+#define qKivoEventLogger_node_events(EVENT)                                                        \
+  EVENT(NodeAdded, NodeAddedEvent)                                                                 \
+  EVENT(NodeRemoved, NodeRemovedEvent)
+
+// These concern the scene as a whole: their slots take no argument.
+#define qKivoEventLogger_scene_events(EVENT)                                                       \
+  EVENT(NewScene, NewSceneEvent)                                                                   \
+  EVENT(SceneClosed, EndCloseEvent)                                                                \
+  EVENT(SceneAboutToBeClosed, StartCloseEvent)                                                     \
+  EVENT(MetadataAdded, MetadataAddedEvent)                                                         \
+  EVENT(ImportProgressFeedback, ImportProgressFeedbackEvent)                                       \
+  EVENT(SaveProgressFeedback, SaveProgressFeedbackEvent)                                           \
+  EVENT(SceneAboutToBeImported, StartImportEvent)                                                  \
+  EVENT(SceneImported, EndImportEvent)                                                             \
+  EVENT(SceneRestored, EndRestoreEvent)
+
+// The position of each event, both in LoggedEvents and in the states kept by the logger.
+#define qKivoEventLogger_index_macro(NAME, ID) NAME##Index,
+enum EventIndex
+{
+  qKivoEventLogger_node_events(qKivoEventLogger_index_macro)
+  qKivoEventLogger_scene_events(qKivoEventLogger_index_macro)
+  EventCount
+};
+
 struct LoggedEvent
 {
-  // The key shared by ListenedEvents and ConnectionIds. It must be spelled exactly as the NAME
-  // given to the macros below, since #NAME is what the listening and switching methods look up; a
-  // differing entry would be connected but out of their reach.
-  const char* Name;
   unsigned long Id;
   const char* Slot;
 };
 
-// In the order the events are switched on and connected.
-const LoggedEvent LoggedEvents[] = {
-  { "NodeAdded", vtkKivoScene::NodeAddedEvent, SLOT(onNodeAddedEvent(vtkObject*, vtkObject*)) },
-  { "NodeRemoved", vtkKivoScene::NodeRemovedEvent,
-    SLOT(onNodeRemovedEvent(vtkObject*, vtkObject*)) },
-  { "NewScene", vtkKivoScene::NewSceneEvent, SLOT(onNewSceneEvent()) },
-  { "SceneClosed", vtkKivoScene::EndCloseEvent, SLOT(onSceneClosedEvent()) },
-  { "SceneAboutToBeClosed", vtkKivoScene::StartCloseEvent, SLOT(onSceneAboutToBeClosedEvent()) },
-  { "MetadataAdded", vtkKivoScene::MetadataAddedEvent, SLOT(onMetadataAddedEvent()) },
-  { "ImportProgressFeedback", vtkKivoScene::ImportProgressFeedbackEvent,
-    SLOT(onImportProgressFeedbackEvent()) },
-  { "SaveProgressFeedback", vtkKivoScene::SaveProgressFeedbackEvent,
-    SLOT(onSaveProgressFeedbackEvent()) },
-  { "SceneAboutToBeImported", vtkKivoScene::StartImportEvent,
-    SLOT(onSceneAboutToBeImportedEvent()) },
-  { "SceneImported", vtkKivoScene::EndImportEvent, SLOT(onSceneImportedEvent()) },
-  { "SceneRestored", vtkKivoScene::EndRestoreEvent, SLOT(onSceneRestoredEvent()) },
+#define qKivoEventLogger_node_entry_macro(NAME, ID)                                                \
+  { vtkKivoScene::ID, SLOT(on##NAME##Event(vtkObject*, vtkObject*)) },
+#define qKivoEventLogger_scene_entry_macro(NAME, ID) { vtkKivoScene::ID, SLOT(on##NAME##Event()) },
+const LoggedEvent LoggedEvents[EventCount] = {
+  qKivoEventLogger_node_events(qKivoEventLogger_node_entry_macro)
+  qKivoEventLogger_scene_events(qKivoEventLogger_scene_entry_macro)
 };
 
 // VTK calls observers of a higher priority first, so at 100 the logger reports an event before
@@ -67,7 +81,7 @@
   {
   }
 
-  void listen(const QString& name, bool listen);
+  void listen(EventIndex index, bool listen);
   /// Writes \a line to standard output when console output is on.
   void print(const QString& line) const;
 
@@ -75,33 +89,30 @@
   // Weak, so a scene deleted elsewhere reads as null here and is not passed on as the old scene of
   // the next setKivoScene().
   vtkWeakPointer<vtkKivoScene> Scene;
-  // Names switched on, whether or not a scene is set. No name appears twice, so one removeOne() is
-  // enough to switch off.
-  QStringList ListenedEvents;
-  QHash<QString, QString> ConnectionIds;
+  struct EventState
+  {
+    // Whether the event is switched on, with or without a scene. Every event starts switched on.
+    bool Listened = true;
+    // Empty when setKivoScene() has made no connection.
+    QString ConnectionId;
+  };
+  // Indexed by EventIndex.
+  EventState Events[EventCount];
   bool ConsoleOutputEnabled = true;
 };
 
 //----------------------------------------------------------------------------
-void qKivoEventLoggerPrivate::listen(const QString& name, bool listen)
-{
-  // The name list and the block state change together: the list answers the listening queries, the
-  // block stops delivery. Switching on an event that is already listed leaves the connection
-  // alone.
-  if (listen)
-  {
-    const QString id = this->ConnectionIds[name];
-    if (!this->ListenedEvents.contains(name))
-    {
-      this->ListenedEvents.append(name);
-      this->Observer.blockConnection(id, false);
-    }
-  }
-  else
-  {
-    this->ListenedEvents.removeOne(name);
-    this->Observer.blockConnection(this->ConnectionIds.value(name), true);
-  }
+void qKivoEventLoggerPrivate::listen(EventIndex index, bool listen)
+{
+  // The flag and the block change together: the flag answers the listening queries, the block
+  // stops delivery. Switching on an event that is already on leaves the connection alone.
+  EventState& state = this->Events[index];
+  if (listen && state.Listened)
+  {
+    return;
+  }
+  state.Listened = listen;
+  this->Observer.blockConnection(state.ConnectionId, !listen);
 }
 
 //----------------------------------------------------------------------------
@@ -118,13 +129,7 @@
   : Superclass(parent)
   , d_ptr(new qKivoEventLoggerPrivate(*this))
 {
-  Q_D(qKivoEventLogger);
-  for (const LoggedEvent& event : LoggedEvents)
-  {
-    // No scene is set yet, so what counts here is the filled name list: setKivoScene() reads it to
-    // decide which new connections to block.
-    d->listen(event.Name, true);
-  }
+  // Every EventState starts switched on, and no connection exists before setKivoScene().
 }
 
 //----------------------------------------------------------------------------
@@ -138,18 +143,19 @@
   {
     return;
   }
-  for (const LoggedEvent& event : LoggedEvents)
-  {
+  for (int index = 0; index < EventCount; ++index)
+  {
+    const LoggedEvent& event = LoggedEvents[index];
+    qKivoEventLoggerPrivate::EventState& state = d->Events[index];
     // Given both scenes, the observer drops the connection to the old one and makes one to the
     // new, so d->Scene has to keep the old scene until the loop is done. A null scene gives an
     // empty id, and there is then nothing to block.
-    const QString id =
+    state.ConnectionId =
       d->Observer.addConnection(d->Scene, scene, event.Id, this, event.Slot, LoggerPriority);
-    d->ConnectionIds[event.Name] = id;
     // A new connection starts delivering: an event switched off stays off on the new scene.
-    if (!id.isEmpty() && !d->ListenedEvents.contains(event.Name))
+    if (!state.ConnectionId.isEmpty() && !state.Listened)
     {
-      d->Observer.blockConnection(id, true);
+      d->Observer.blockConnection(state.ConnectionId, true);
     }
   }
   d->Scene = scene;
@@ -163,31 +169,22 @@
 }
 
 // The listening query and the switch of each event.
-#define qKivoEventLogger_listen_macro(NAME)                                                        \
+#define qKivoEventLogger_listen_macro(NAME, ID)                                                    \
   bool qKivoEventLogger::listening##NAME##Event() const                                            \
   {                                                                                                \
     Q_D(const qKivoEventLogger);                                                                   \
-    return d->ListenedEvents.contains(#NAME);                                                      \
+    return d->Events[NAME##Index].Listened;                                                        \
   }                                                                                                \
   void qKivoEventLogger::listen##NAME##Event(bool listen)                                          \
   {                                                                                                \
     Q_D(qKivoEventLogger);                                                                         \
-    d->listen(#NAME, listen);                                                                      \
-  }
-
-// Each use defines two methods, here listeningNodeAddedEvent() and listenNodeAddedEvent(bool),
-// both looking up the text "NodeAdded".
-qKivoEventLogger_listen_macro(NodeAdded);
-qKivoEventLogger_listen_macro(NodeRemoved);
-qKivoEventLogger_listen_macro(NewScene);
-qKivoEventLogger_listen_macro(SceneClosed);
-qKivoEventLogger_listen_macro(SceneAboutToBeClosed);
-qKivoEventLogger_listen_macro(MetadataAdded);
-qKivoEventLogger_listen_macro(ImportProgressFeedback);
-qKivoEventLogger_listen_macro(SaveProgressFeedback);
-qKivoEventLogger_listen_macro(SceneAboutToBeImported);
-qKivoEventLogger_listen_macro(SceneImported);
-qKivoEventLogger_listen_macro(SceneRestored);
+    d->listen(NAME##Index, listen);                                                                \
+  }
+
+// Each event gets two methods: NodeAdded has listeningNodeAddedEvent() and
+// listenNodeAddedEvent(bool), both working on the state at NodeAddedIndex.
+qKivoEventLogger_node_events(qKivoEventLogger_listen_macro);
+qKivoEventLogger_scene_events(qKivoEventLogger_listen_macro);
 
 //----------------------------------------------------------------------------
 void qKivoEventLogger::onNodeAddedEvent(vtkObject* caller, vtkObject* call_data)
@@ -208,7 +205,7 @@
 }
 
 // The slot of each scene event without node: the console line, then the signal.
-#define qKivoEventLogger_scene_event_macro(NAME)                                                   \
+#define qKivoEventLogger_scene_event_macro(NAME, ID)                                               \
   void qKivoEventLogger::on##NAME##Event()                                                         \
   {                                                                                                \
     Q_D(qKivoEventLogger);                                                                         \
@@ -218,14 +215,6 @@
 
 // NewScene prints "qKivoEventLogger::onNewSceneEvent" and then emits signalNewSceneEvent(); unlike
 // the node slots, these pass on no caller or call data.
-qKivoEventLogger_scene_event_macro(NewScene);
-qKivoEventLogger_scene_event_macro(SceneClosed);
-qKivoEventLogger_scene_event_macro(SceneAboutToBeClosed);
-qKivoEventLogger_scene_event_macro(MetadataAdded);
-qKivoEventLogger_scene_event_macro(ImportProgressFeedback);
-qKivoEventLogger_scene_event_macro(SaveProgressFeedback);
-qKivoEventLogger_scene_event_macro(SceneAboutToBeImported);
-qKivoEventLogger_scene_event_macro(SceneImported);
-qKivoEventLogger_scene_event_macro(SceneRestored);
+qKivoEventLogger_scene_events(qKivoEventLogger_scene_event_macro);
 
 #include "moc_qKivoEventLogger.cpp"
